AvcIdrRewriter does not follow H.264 streams whose sequence set allows gaps in frame_num, such as a stream thinned to its lower temporal layers. A decoder infers a frame for each skipped number, and that frame takes a place in the reference window and in the P lists. The rewriter counts only coded pictures, so copied slices can end up referring to the wrong picture, and the rewriting may never settle into constant offsets. Where the sequence set allows gaps, copied pictures must keep the source's references and the rewriting must be able to settle. Streams without such gaps must come out as today.

The rewriter keeps two models of a decoder's reference buffer: m_source for the stream as it is read, and m_written for the copy. While it rewrites, it rebuilds each slice's source list from m_source, maps every place to a picture in m_written, and writes that mapping out as explicit modifications. All of this depends on m_source holding exactly what the source's decoder holds.

That assumption fails when frame_num skips values and the sequence set permits it. H.264 then has the decoder infer one frame per skipped value before it decodes the next picture. Each inferred frame goes through the sliding window like a reference picture, so it pushes out older pictures and takes a place in the default P list, although slice data may not refer to it. At present readPicture checks that the slices of a packet agree with one another, but nothing there compares frame_num with the reference picture before it.

Take maxFrameNum 16, a window of four, and a thinned stream whose reference pictures have frame_num 2, 4, 6 and 8, with the key frame at 4. When the P picture at 8 arrives with two active references, the source's decoder builds the list as inferred frame 7, then picture 6. The present model gives picture 6, then picture 4. A block that uses index 1 means picture 6, but the copy sends it to picture 4, so the picture decodes wrongly and no failure is raised.

Settling suffers as well. The copy numbers the pictures at 4, 6 and 8 as 0, 1 and 2, which gives offsets of 4, 5 and 6. checkSettled wants one frameOffset across every picture held, so on a stream with such a gap before every picture it cannot succeed while more than one picture is held. The smart cut scans ahead with this class and gives up past a limit, so such a stream is probably refused there.

I considered closing the gaps in the copy and compensating with extra memory commands that free what the source's window has pushed out. That would keep the copy's numbering dense, but the offset would grow at every gap and the rewriting could never stop. Keeping the gap is simpler. The copy skips as many values as the source does, its decoder infers the same frames, and both windows move together.

The source side of the inference belongs in readPicture, because pass, start, drop and rewrite all go through it before they look at the buffer. An inferred frame has to exist before the current picture's lists are built and before its memory commands are resolved, and that is the earliest shared point. It also means that drop can keep recording m_nextId for the picture it leaves out, since any ids for inferred frames have been handed out by then.

Three cases skip the inference. A sequence set without gapsAllowed keeps today's path, because a gap there means lost pictures and what a decoder does about them is its own affair. An IDR picture starts the numbering again. In the Idle state there is no earlier picture to measure from, so follow sets prevRefFrameNum from the first picture read.

The count itself needs care at the wrap. From 14 to 1 with maxFrameNum 16, two values are skipped, 15 and 0, and modulo(1 - 14 - 1, 16) gives 2. A picture that repeats the previous reference's frame_num would come out as 15 by the same formula, so it is treated as no gap. A very long gap need not be walked in full: the last m_maxRefs inferred frames fill the window by themselves, so only those are entered.

An inferred frame must be told apart from a coded picture without a new field in Picture. I give it a negative id, from kFirstGapId down, below kHeld and kNone. Tests of the form id >= 0 then keep meaning a coded picture that the tracking knows. The ids still come from m_nextId, so a stale inferred frame in the copy cannot be mistaken for a later one with the same frame_num.

Picture order needs one distinction. Under type 2 the order count follows from frame_num, so pictureOrder can derive it and move the offset on. Under type 0 there is no lsb to read, so the frame has no order count: it stays out of the default B lists, and checkSettled must not compare its placeholder value of 0. It still appears in the P lists, which are ordered by frame_num.

In rewrite, the frames just inferred are the last ones in m_source. I mark them as present in the copy and enter them into m_written under the same ids with the copy's numbers. For the example, picture 6 becomes 2 and picture 8 becomes 4, with inferred frames at 1 and 3, so the offset stays at 4. Once picture 8 is marked, both windows hold inferred 5, picture 6, inferred 7 and picture 8, and the rewriter settles. Later gaps then survive the constant offset untouched.

The list for picture 8 now has an inferred frame at place 0 and picture 6 at place 1. A modification may not name an inferred frame, so place 0 takes a stand-in, as untracked and empty places already do. The stand-in has to be the first coded picture held, since the front of m_written may now be an inferred frame. If the window holds no coded picture at all, the existing refusal about no reference picture applies. For the example this gives a step down by 4 to the key frame at 0, then a step up by 2 to picture 6 at number 2.

Memory commands can free an inferred frame too. The present tail filters freed ids with id >= 0, which would leave the frame in m_written after the copy's decoder has freed it. I collect the id where the command itself is restated, so the command and the model cannot disagree. I also let rewrite use follow for the source's marking, because prevRefFrameNum now has to advance with every reference picture, and two copies of that step could drift apart.

Tests should pin the thinned case: the P picture at 8 refers to picture 6 at index 1, the copy's numbers are 0, 2 and 4, and settled() becomes true there. Further cases are a gap across the wrap, a gap longer than the window, a gap at a picture given to drop, and a type 0 B picture after a gap. With no gap, missing is 0, no negative gap id is ever created and the stand-in is the front of m_written as before, so the existing expectations should hold.

@@ -173,6 +173,36 @@
 int modulo(int v, int m)
 {
     return ((v % m) + m) % m;
+}
+
+// Where the sequence set allows gaps in frame_num, a decoder infers a frame for each value skipped.
+// Their ids run from this one down, below kHeld and kNone, so that `id >= 0` still tells a coded
+// picture.
+constexpr int kFirstGapId = -3;
+
+// Whether `id` is that of an inferred frame: it takes a place in the window and in the lists, but no
+// slice data refers to it.
+bool inferred(int id)
+{
+    return id <= kFirstGapId;
+}
+
+// What mark() and pictureOrder() read of an inferred frame: a reference picture that moves the
+// sliding window.
+AvcIdrRewriter::Slice inferredSlice(int frameNum)
+{
+    AvcIdrRewriter::Slice s;
+    s.nalRefIdc = 1;
+    s.frameNum = frameNum;
+    return s;
+}
+
+// How many frame_num values are skipped between the previous reference picture and a picture. With
+// maxFrameNum 16, from 14 to 1 there are 2 (15 and 0). A repeated value is no gap, where the formula
+// alone would give 15.
+int missingFrames(int previous, int frameNum, int maxFrameNum)
+{
+    return frameNum == previous ? 0 : modulo(frameNum - previous - 1, maxFrameNum);
 }
 
 } // namespace
@@ -588,7 +618,9 @@
 
 // Reads every slice of a packet after taking its parameter sets. It refuses a packet whose slices
 // cannot all be followed, or whose slices disagree about the picture, since the tracking treats
-// one packet as one picture, described by slices[0].
+// one packet as one picture, described by slices[0]. Frames that the source's decoder infers before
+// the picture, for a gap in frame_num, are entered into m_source here, so that every caller finds the
+// buffer as the picture's own decoding does.
 bool AvcIdrRewriter::readPicture(const AVPacket *packet, std::vector<Slice> &slices)
 {
     slices.clear();
@@ -611,6 +643,25 @@
         if (s.nalType != slices[0].nalType || s.frameNum != slices[0].frameNum ||
             (s.nalRefIdc != 0) != (slices[0].nalRefIdc != 0) || s.pocLsb != slices[0].pocLsb)
             return fail("slices of one packet that differ in their picture");
+    // An IDR picture starts the numbering again, and the first picture read has none before it to
+    // measure a gap from. Without gapsAllowed a gap means lost pictures, which are not modelled.
+    const Slice &picture = slices[0];
+    if (!m_sps.gapsAllowed || picture.nalType == kNalIdr || m_state == State::Idle)
+        return true;
+    const int previous = m_sourceCounters.prevRefFrameNum;
+    const int missing = missingFrames(previous, picture.frameNum, m_maxFrameNum);
+    // The last m_maxRefs inferred frames fill the window by themselves, so any before them would leave
+    // no trace and are passed over.
+    for (int k = std::max(0, missing - m_maxRefs); k < missing; ++k) {
+        const Slice gap = inferredSlice((previous + 1 + k) % m_maxFrameNum);
+        // Type 2 derives the POC from frame_num. Under type 0 the frame has none, and the 0 put here is
+        // not used.
+        const int poc = m_sps.pocType == 2 ? pictureOrder(gap, m_sourceCounters, gap.frameNum) : 0;
+        const Picture frame{kFirstGapId - m_nextId++, 0, gap.frameNum, poc, false};
+        mark(m_source, gap, {}, frame, true);
+        // Moved on with each frame, so the same picture read again would show no gap.
+        m_sourceCounters.prevRefFrameNum = gap.frameNum;
+    }
     return true;
 }
 
@@ -734,8 +785,11 @@
         init.insert(init.end(), held.begin(), held.end());
     } else {
         Dpb before, after;
+        // An inferred frame has no POC under type 0, so the initial B lists leave it out; under type 2
+        // it is sorted in like any other.
         for (const Picture &p : refs)
-            (p.poc < poc ? before : after).push_back(p);
+            if (!inferred(p.id) || m_sps.pocType != 0)
+                (p.poc < poc ? before : after).push_back(p);
         std::sort(before.begin(), before.end(),
                   [](const Picture &a, const Picture &b) { return a.poc > b.poc; });
         std::sort(after.begin(), after.end(),
@@ -834,9 +888,10 @@
         // Read from a key frame that is not an IDR picture: what it holds for reference is not known.
         m_unknown = m_maxRefs;
         // The counters start from this picture, so pictureOrder() measures its wraps from here and
-        // not from zero.
+        // not from zero; readPicture() measures the next picture's gap from here too.
         m_sourceCounters.prevPocLsb = s.pocLsb;
         m_sourceCounters.prevFrameNum = s.frameNum;
+        m_sourceCounters.prevRefFrameNum = s.frameNum;
     }
     if (m_state == State::Idle)
         m_state = State::Passing;
@@ -854,6 +909,9 @@
         freed.push_back(named != m_source.end() ? named->id : kHeld);
     }
     mark(m_source, s, freed, current, true);
+    // A gap is measured from the last reference picture; others do not advance frame_num.
+    if (s.nalRefIdc != 0)
+        m_sourceCounters.prevRefFrameNum = s.frameNum;
     return true;
 }
 
@@ -984,6 +1042,9 @@
     }
     if (m_state == State::Settled)
         return renumber(packet);
+    // readPicture() moves the source's counter over the frames inferred for a gap; how far it moved
+    // tells how many there are.
+    const int previousRef = m_sourceCounters.prevRefFrameNum;
     std::vector<Slice> slices;
     if (!readPicture(packet, slices))
         return nullptr;
@@ -992,9 +1053,22 @@
         fail("a copied picture before the key frame");
         return nullptr;
     }
+    // The copy keeps the source's gap: its frame_num skips as many values, so its decoder infers the
+    // same frames, both windows move alike and the offset between the two numberings stays as it is.
+    // The inferred frames are the last in m_source. With maxFrameNum 16, a source going from 4 to 6
+    // where the copy stands at 0 has its frame 5 entered as the copy's frame 1.
+    const int missing = modulo(m_sourceCounters.prevRefFrameNum - previousRef, m_maxFrameNum);
+    const int writtenRef = m_writtenCounters.prevRefFrameNum;
+    for (size_t i = m_source.size() - size_t(std::min(missing, m_maxRefs)); i < m_source.size(); ++i) {
+        m_source[i].real = true; // the copy's decoder infers it as well
+        Picture frame = m_source[i];
+        frame.frameNum = modulo(writtenRef + frame.frameNum - previousRef, m_maxFrameNum);
+        mark(m_written, inferredSlice(frame.frameNum), {}, frame, false);
+        m_writtenCounters.prevRefFrameNum = frame.frameNum;
+    }
     // The source's view, before this picture's marking.
     const Slice &first = slices[0];
-    // A copy of the counters, so that nothing is committed until the picture has been rewritten.
+    // A copy of the counters: follow() advances the source's own once the picture has been rewritten.
     Counters sourceCounters = m_sourceCounters;
     const int poc = pictureOrder(first, sourceCounters, first.frameNum);
     std::vector<std::vector<int>> lists; // per slice and list: the pictures the source's lists name
@@ -1033,7 +1107,7 @@
         return std::find_if(m_written.begin(), m_written.end(), [&](const Picture &p) { return p.id == id; });
     };
     // The memory commands, less those that name a picture left out.
-    std::vector<int> freedSource;
+    std::vector<int> freedWritten; // the ids that the restated commands free in the copy
     std::vector<Command> marking;
     // Each command is restated in the copy's numbering, and a command for a picture the copy lacks
     // is dropped. With frameNum 3 and a written picture at frame_num 1, the difference written is
@@ -1047,11 +1121,17 @@
             fail("a memory command that names no picture held");
             return nullptr;
         }
-        freedSource.push_back(named != m_source.end() ? named->id : kHeld);
+        // An inferred frame can be freed like a coded picture, where the copy's decoder holds it too.
         auto mine = named != m_source.end() ? writtenPicture(named->id) : m_written.end();
-        if (mine != m_written.end())
+        if (mine != m_written.end()) {
             marking.push_back({c.op, frameNum - writtenWrap(*mine) - 1, 0});
-    }
+            freedWritten.push_back(mine->id);
+        }
+    }
+    // The first coded picture the copy holds, for the places that the slices' data never uses. An
+    // inferred frame will not do: a modification may not name one.
+    const auto standIn =
+        std::find_if(m_written.begin(), m_written.end(), [](const Picture &p) { return p.id >= 0; });
     size_t at = 0;
     // Every place is stated explicitly as a step from `pred` to the picture's written frame_num.
     // From 5, target 2 gives idc 0 and value 2, target 7 gives idc 1 and value 1, and target 5
@@ -1061,41 +1141,41 @@
             const std::vector<int> &ids = lists[at++];
             if (ids.empty())
                 continue;
-            // Each place names the source's picture; a place that names one the copy lacks (which the
-            // slice's data never uses) names any picture held.
+            // Each place names the source's picture; a place without a coded picture (an untracked one,
+            // none at all, or a frame inferred for a gap) is never used by the slice's data and names
+            // the stand-in.
             s.modifies[list] = true;
             s.modification[list].clear();
             int pred = frameNum;
             for (int id : ids) {
-                auto p = writtenPicture(id);
-                // A recovery point keeps the pictures after it from the ones before it, not from its
-                // leading pictures, which decode where those they refer to are at hand.
-                if (std::find(m_dropped.begin(), m_dropped.end(), id) != m_dropped.end()) {
-                    fail("a copied picture that may refer to a leading picture left out");
-                    return nullptr;
+                auto p = standIn;
+                if (id >= 0) {
+                    // A recovery point keeps the pictures after it from the ones before it, not from
+                    // its leading pictures, which decode where those they refer to are at hand.
+                    if (std::find(m_dropped.begin(), m_dropped.end(), id) != m_dropped.end()) {
+                        fail("a copied picture that may refer to a leading picture left out");
+                        return nullptr;
+                    }
+                    // A known picture that the copy lacks (one before the key frame) would change the
+                    // decoded result.
+                    p = writtenPicture(id);
+                    if (p == m_written.end()) {
+                        fail("a reference picture missing from the copy");
+                        return nullptr;
+                    }
                 }
-                // A known picture that the copy lacks (one before the key frame) would change the
-                // decoded result.
-                if (id >= 0 && p == m_written.end()) {
-                    fail("a reference picture missing from the copy");
-                    return nullptr;
-                }
-                // A place with an untracked or no picture takes the copy's first picture held.
-                if (p == m_written.end())
-                    p = m_written.begin();
                 if (p == m_written.end()) {
                     fail("no reference picture held");
                     return nullptr;
                 }
-                const int wrap = writtenWrap(*p);
-                const int noWrap = wrap < 0 ? wrap + m_maxFrameNum : wrap;
-                if (noWrap < pred)
-                    s.modification[list].emplace_back(0, pred - noWrap - 1);
-                else if (noWrap > pred)
-                    s.modification[list].emplace_back(1, noWrap - pred - 1);
+                const int target = p->frameNum;
+                if (target < pred)
+                    s.modification[list].emplace_back(0, pred - target - 1);
+                else if (target > pred)
+                    s.modification[list].emplace_back(1, target - pred - 1);
                 else
                     s.modification[list].emplace_back(0, m_maxFrameNum - 1);
-                pred = noWrap;
+                pred = target;
             }
         }
         // Only the numbers and the marking change; refCount is kept, so the explicit modifications
@@ -1105,24 +1185,14 @@
         s.marking = marking;
         written.push_back(writeSlice(s));
     }
-    // Both decoders mark the picture.
-    m_sourceCounters = sourceCounters;
-    const Picture current{m_nextId++, 0, first.frameNum, poc, true};
-    mark(m_source, first, freedSource, current, true);
-    std::vector<int> freedWritten;
-    // The copy frees only the pictures it holds, under the same ids.
-    for (int id : freedSource)
-        if (id >= 0 && writtenPicture(id) != m_written.end())
-            freedWritten.push_back(id);
-    // The copy's picture keeps the source's id, so that later lists map across.
-    Picture mine = current;
-    mine.frameNum = frameNum;
-    mine.poc = writtenPoc;
-    Slice writtenFirst = first;
-    writtenFirst.frameNum = frameNum;
-    const int unknown = m_unknown;
-    mark(m_written, writtenFirst, freedWritten, mine, false);
-    m_unknown = unknown;
+    // Both decoders mark the picture. follow() does it for the source's, with its counters and the
+    // frame_num that the next gap is measured from.
+    if (!follow(slices, true))
+        return nullptr;
+    // The copy's picture keeps the id that follow() has just given the source's, so that later lists
+    // map across.
+    const Picture mine{m_nextId - 1, 0, frameNum, writtenPoc, true};
+    mark(m_written, numbered, freedWritten, mine, false);
     // frame_num advances only after reference pictures, as a decoder expects.
     if (first.nalRefIdc != 0)
         m_writtenCounters.prevRefFrameNum = frameNum;
@@ -1140,8 +1210,8 @@
     for (size_t i = 0; i < m_source.size(); ++i) {
         const Picture &a = m_source[i], &b = m_written[i];
         if (!a.real || a.id != b.id || modulo(a.frameNum - b.frameNum, m_maxFrameNum) != frameOffset ||
-            (m_sps.pocType == 0 && b.poc != a.poc - m_keyPoc))
-            return false;
+            (m_sps.pocType == 0 && !inferred(a.id) && b.poc != a.poc - m_keyPoc))
+            return false; // (an inferred frame has no POC to compare under type 0)
     }
     m_frameOffset = frameOffset;
     m_state = State::Settled;
